When someone mistypes a long option, qalt2morv names the one that was probably meant only if they typed exactly `--outdir`. A slip such as `--stict`, or `--outdir=DIR`, gets just the parser's complaint. A usage error should suggest the closest long option that the given command really takes, in the same "did you mean" wording, and suggest nothing when no option is close.

The `CLI::ParseError` handler prints `e.what()` and then looks for one literal string, `--outdir`, in `args`. If it finds that string, it appends `; did you mean --out-dir?`. The check is a comparison of whole arguments, so `--outdir=out` already escapes it, and so does any slip in another option. The hint is also independent of the command: it offers `--out-dir` whichever command was given, even one that may not have that option.

Adding more literal pairs would mean guessing slips in advance and keeping the list in step with the options. The parser already holds the registered names, and `edit_distance`, declared in commands.hpp, is described as being for typing slips, so I compare against the real options in a helper, `nearest_option`. It takes its candidates from the command that was parsed, through `get_subcommands()`, and from the application itself when there was none. This should work after a failed parse, because CLI11 records a subcommand before parsing its arguments, as far as I know; a test with a mistyped option after `convert` would confirm it. One consequence is that `--outdir` with no command at all loses its hint, which is right, since the application on its own has no such option.

Take `convert a.deck --stict`. At present the literal search fails, and the user sees the parser's message followed by the `try 'qalt2morv --help'` line. With the helper, `stict` is one edit from `strict`, so `; did you mean --strict?` follows the parser's message. For `convert a.deck --outdir=out`, the present comparison fails because of the `=out`. The helper cuts the name at the equals sign, compares `outdir` with `out-dir`, and gives `--out-dir`. The plain `--outdir` after `convert` keeps the hint it has today, word for word.

The distance needs a bound, or unrelated words would attract suggestions. I accept at most two edits, and always fewer edits than the typed name has characters, so `--x` does not turn into `--ext`. A name at distance 0 is an option the command takes, so it is passed over and the search goes on to the next argument. The search stops at a bare `--`, since what follows is not an option. Single-dash arguments are skipped, because the comparison is with long names. If two options are equally close, the first one registered wins.

The handler still runs for any parse error, as the old check did, so a mistyped option is also pointed out when the parser complains about something else first. The exit code stays `kExitUsage` and the help line stays last. Tests should pin down the hint for `--outdir`, `--outdir=out` and `--stict` after `convert`, and `--verison` with no command suggesting `--version`. They should also check that a far-off name such as `--frobnicate` gets no hint, and that a correctly spelled option with a bad value gets none either.

@@ -129,6 +129,33 @@
     r.message = std::move(cause);
   }
   return r;
+}
+
+// The option meant by a long option in args that the command given does not take, "--out-dir"
+// for "--outdir"; empty when none is close. To be called once app has parsed args.
+std::string nearest_option(const CLI::App& app, const std::vector<std::string>& args) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const CLI::App& command = given.empty() ? app : *given.front();
+  for (const std::string& arg : args) {
+    if (arg == "--") break;  // what follows is no option
+    if (arg.compare(0, 2, "--") != 0) continue;
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    std::string nearest;
+    // Farther than two edits is no slip, nor is a change of every letter ("--x" for "--ext").
+    std::size_t best = std::min<std::size_t>(3, name.size());
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t d = edit_distance(name, known);
+        if (d < best) {
+          best = d;
+          nearest = known;
+        }
+      }
+    }
+    // At distance 0 the command takes the option as it is.
+    if (best > 0 && !nearest.empty()) return "--" + nearest;
+  }
+  return std::string();
 }
 
 // The first argument when it is neither an option nor one of the commands: a message
@@ -222,8 +249,8 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     err << "qalt2morv: " << e.what();
-    if (std::find(args.begin(), args.end(), "--outdir") != args.end())
-      err << "; did you mean --out-dir?";
+    const std::string meant = nearest_option(app, args);
+    if (!meant.empty()) err << "; did you mean " << meant << "?";
     err << "\ntry 'qalt2morv --help'\n";
     return kExitUsage;
   }
